Several of the damage tests write the same shape down twice: once as float corners for the draw list, and again as a pixel rectangle for the check, or once more in a second scene. The two scattered-speck loops even repeat the position formula. If someone moves a shape and misses its twin, a check that a region stays untouched can pass while looking at an empty spot. Please have these tests state each such shape once and use it for both drawing and checking. What is drawn, what is checked and the test names should stay the same.

These tests draw a scene twice with small differences and ask the tracker which rectangles changed. To judge the answer, a test has to know where its own shapes are. At present it knows this by repetition: the scene passes `ImVec2` corners to `AddRectFilled`, and the checks spell out the same numbers again as a `PixelRect`.

The clearest case is the test with the moving disc. The white card is drawn from `ImVec2(300, 200)` to `ImVec2(380, 280)`, while `still_box` holds 300, 200, 380, 280 separately. The small square is drawn from (200, 20) to (230, 50), and `PixelRect{200, 20, 230, 50}` then appears twice in the checks. The disc's centres (50, 50) and (90, 60) and its radius 10 recur in the scene calls and in the `disc_box` calls.

The repetition matters most for the negative checks. `EXPECT_FALSE(touches(...))` passes whenever the rectangle misses the damage, whether or not a shape is there. Suppose someone moves the square to (240, 20)-(270, 50) in the scene only. The check after the disc moves still asks about 200 to 230, where nothing is drawn any more, and it passes without saying anything about the square. A positive check would probably fail and reveal the mismatch, but a negative one hides it.

The cause is a difference in types. The draw list takes two float points, and the tracker answers in whole pixels. So I want a small bridge from `PixelRect` to the draw list: `top_left` and `bottom_right` give the corners as `ImVec2`, and `fill` passes them to `AddRectFilled` with a colour and an optional rounding. The rectangle then becomes the single statement of the shape, and both sides read it.

I considered going the other way, keeping float corners and deriving the pixel box from them, as `disc_box` does with floor and ceil. That suits a disc, whose edge follows from a centre and a radius. For these rectangles every coordinate is already a whole number, so starting from integers needs no rounding rule, and the conversion to float is exact at these sizes. The disc keeps `disc_box`, but its centre and radius get names, and its two boxes are computed once.

The geometry does not change. For the card, `fill` with `still_box` yields `ImVec2(300, 200)` and `ImVec2(380, 280)` with rounding 10, which are the arguments passed now. Where a call gives no rounding today, `fill` passes 0, which is the toolkit's own default for `AddRectFilled`. White and black become `IM_COL32_WHITE` and `IM_COL32_BLACK`, which the toolkit defines as the same opaque values.

The speck test has the most fragile copy, because it repeats a formula. The scene computes x as 10 + (i * 83) % 370 and y as 10 + (i * 47 + k * 3) % 270, and the checking loop computes both again. One `speck(i, k)` that returns the box serves both. For i = 5 and k = 1, the present scene draws from (55, 248) to (58, 251), and the present check asks about `PixelRect{55, 248, 58, 251}`. With `speck(5, 1)` that same rectangle is both drawn and checked.

In the clip test the pair is a clip rectangle, not a filled one. `PushClipRect` gets (100, 100) and (160, 140), and the final loop compares each answer with `PixelRect{100, 100, 160, 140}`. This is why the two corner functions stand apart from `fill`: the same named clip can go to `PushClipRect` and to `contains`. The circle under it has to spill outside the clip to make the test useful, so its centre and radius stay as they are.

The shorter-text test repeats the lower panel and the long string. The string matters as much as the panel, because the test measures with `CalcTextSize` the text it believes it drew. If the two copies drift apart, the expected box describes a different text. I name the string once, but I leave the measurement after the first `frame` call, because the toolkit has a current font only once a frame has begun. Moving it up beside the rectangles would look tidier and would be wrong.

Two tests repeat a shape between scenes instead of between scene and check. In the one about other commands, the scene with its own clip starts with a white rectangle from (0, 0) to (300, 300), which is exactly what `card(0)` draws. The point there is that only the extra command differs, so the scene should call `card(0)` and then add its clip. `card` takes a whole number from now on, which fits its arguments, 0 and 100.

The callback test is similar. Its scene opens with the same white square, (20, 20) to (60, 60), that `plain` draws at the end. If `plain` is defined first and the scene calls it, the relation between the two is visible: the scene is the plain drawing plus a callback and a black square. The order of drawing in the scene stays square, callback, square, so the callback still sits between two shapes.

Lambda captures need some care. A scene returns an inner lambda that `frame` runs, and the inner one captures by value, so it carries its own copies of the rectangles, the radius and the text pointer. Where a scene captures by reference, as with `plain` and `card`, it runs inside the same test body while those objects are alive. No drawing outlives what it refers to.

I leave the other constants in these tests alone when they are not copies. The area bound of 80 * 40, the inset of 2 around the text and the limit of six rectangles are judgements about the answer, not restatements of a shape. Deriving them from the scene would blur what they assert. The small rectangle from (10, 10) to (19, 19) in the text test is also a probe of its own, since it picks the corner outside the text.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing assertion remains with the same rectangle and the same expectation, including the ones inside loops and the speck messages that name the index and the frame. The helpers live in the file's unnamed namespace, and nothing in `DamageTracker` or its header has to change.

@@ -75,6 +75,16 @@
                      static_cast<int>(std::ceil(c.x + r)), static_cast<int>(std::ceil(c.y + r))};
 }
 
+// The corners of a box, as the draw lists take them.
+ImVec2 top_left(const PixelRect& box) { return ImVec2(static_cast<float>(box.x0), static_cast<float>(box.y0)); }
+ImVec2 bottom_right(const PixelRect& box) { return ImVec2(static_cast<float>(box.x1), static_cast<float>(box.y1)); }
+
+// Draws `box` filled: a test draws a shape and checks the answer around it
+// with the same rectangle.
+void fill(ImDrawList* l, const PixelRect& box, ImU32 colour, float rounding = 0) {
+    l->AddRectFilled(top_left(box), bottom_right(box), colour, rounding);
+}
+
 ImDrawData frame_of(ImVec2 size, ImVec2 pos = ImVec2(0, 0), ImVec2 scale = ImVec2(1, 1)) {
     ImDrawData d;
     d.DisplayPos = pos;
@@ -138,57 +148,67 @@
 
 TEST_F(Damage, AChangeRepaintsWhereItWasAndWhereItIsAndNothingElse) {
     const PixelRect still_box{300, 200, 380, 280};
-    auto scene = [&](ImVec2 disc, ImU32 square) {
+    const PixelRect square_box{200, 20, 230, 50};
+    const ImVec2 before(50, 50), after(90, 60);
+    const float radius = 10;
+    const PixelRect before_box = disc_box(before, radius);
+    const PixelRect after_box = disc_box(after, radius);
+    auto scene = [=](ImVec2 disc, ImU32 square) {
         return [=](ImDrawList* l) {
-            l->AddRectFilled(ImVec2(300, 200), ImVec2(380, 280), IM_COL32(255, 255, 255, 255), 10);
-            l->AddCircleFilled(disc, 10, IM_COL32(124, 77, 255, 255));
-            l->AddRectFilled(ImVec2(200, 20), ImVec2(230, 50), square);
+            fill(l, still_box, IM_COL32_WHITE, 10);
+            l->AddCircleFilled(disc, radius, IM_COL32(124, 77, 255, 255));
+            fill(l, square_box, square);
         };
     };
-    frame(scene(ImVec2(50, 50), IM_COL32(0, 0, 0, 255)));
+    frame(scene(before, IM_COL32_BLACK));
 
     // Moved: both places, the shapes that stayed are left alone.
-    auto moved = frame(scene(ImVec2(90, 60), IM_COL32(0, 0, 0, 255)));
+    auto moved = frame(scene(after, IM_COL32_BLACK));
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(covered(*moved, disc_box(ImVec2(50, 50), 10)));
-    EXPECT_TRUE(covered(*moved, disc_box(ImVec2(90, 60), 10)));
+    EXPECT_TRUE(covered(*moved, before_box));
+    EXPECT_TRUE(covered(*moved, after_box));
     EXPECT_FALSE(touches(*moved, still_box));
-    EXPECT_FALSE(touches(*moved, PixelRect{200, 20, 230, 50}));
+    EXPECT_FALSE(touches(*moved, square_box));
     EXPECT_LT(area(*moved), 80 * 40);
 
     // Only a colour: the square alone.
-    auto recoloured = frame(scene(ImVec2(90, 60), IM_COL32(255, 59, 48, 255)));
+    auto recoloured = frame(scene(after, IM_COL32(255, 59, 48, 255)));
     ASSERT_TRUE(recoloured);
-    EXPECT_TRUE(covered(*recoloured, PixelRect{200, 20, 230, 50}));
-    EXPECT_FALSE(touches(*recoloured, disc_box(ImVec2(90, 60), 10)));
+    EXPECT_TRUE(covered(*recoloured, square_box));
+    EXPECT_FALSE(touches(*recoloured, after_box));
     EXPECT_FALSE(touches(*recoloured, still_box));
 }
 
 TEST_F(Damage, AShorterTextRepaintsAllItCoveredNotWhatComesAfter) {
     // A text that takes fewer triangles shifts all that follows it in the
     // buffers; what follows is the same and stays.
-    auto scene = [](const char* text) {
+    const PixelRect behind{10, 10, 390, 60};
+    const PixelRect following{10, 200, 390, 290};
+    const char* const long_text = "Downloading the build... 100%";
+    auto scene = [=](const char* text) {
         return [=](ImDrawList* l) {
-            l->AddRectFilled(ImVec2(10, 10), ImVec2(390, 60), IM_COL32(255, 255, 255, 255), 8);
+            fill(l, behind, IM_COL32_WHITE, 8);
             l->AddText(ImVec2(20, 20), IM_COL32(28, 28, 30, 255), text);
-            l->AddRectFilled(ImVec2(10, 200), ImVec2(390, 290), IM_COL32(242, 242, 247, 255), 8);
+            fill(l, following, IM_COL32(242, 242, 247, 255), 8);
         };
     };
-    frame(scene("Downloading the build... 100%"));
-    ImVec2 long_size = ImGui::CalcTextSize("Downloading the build... 100%");
+    frame(scene(long_text));
+    // Measured after a frame: only then is there a current font.
+    ImVec2 long_size = ImGui::CalcTextSize(long_text);
     auto shorter = frame(scene("9%"));
     ASSERT_TRUE(shorter);
     // Its glyphs sit a little inside the text's box.
     EXPECT_TRUE(covered(
         *shorter, PixelRect{22, 22, 20 + static_cast<int>(long_size.x) - 2, 20 + static_cast<int>(long_size.y) - 2}));
-    EXPECT_FALSE(touches(*shorter, PixelRect{10, 200, 390, 290}));
+    EXPECT_FALSE(touches(*shorter, following));
     EXPECT_FALSE(touches(*shorter, PixelRect{10, 10, 19, 19}));
 }
 
 TEST_F(Damage, AChangeUnderAClipStaysInsideIt) {
-    auto scene = [](float x) {
+    const PixelRect clip{100, 100, 160, 140};
+    auto scene = [=](float x) {
         return [=](ImDrawList* l) {
-            l->PushClipRect(ImVec2(100, 100), ImVec2(160, 140), true);
+            l->PushClipRect(top_left(clip), bottom_right(clip), true);
             l->AddCircleFilled(ImVec2(x, 120), 80, IM_COL32(255, 149, 0, 255));
             l->PopClipRect();
         };
@@ -197,16 +217,18 @@
     auto moved = frame(scene(135));
     ASSERT_TRUE(moved);
     ASSERT_FALSE(moved->empty());
-    for (const PixelRect& r : *moved) EXPECT_TRUE(contains(PixelRect{100, 100, 160, 140}, r));
+    for (const PixelRect& r : *moved) EXPECT_TRUE(contains(clip, r));
 }
 
 TEST_F(Damage, ManyScatteredChangesBecomeAFewDisjointRectangles) {
-    auto specks = [](int k) {
+    // Where speck `i` of frame `k` lies.
+    auto speck = [](int i, int k) {
+        int x = 10 + (i * 83) % 370, y = 10 + (i * 47 + k * 3) % 270;
+        return PixelRect{x, y, x + 3, y + 3};
+    };
+    auto specks = [=](int k) {
         return [=](ImDrawList* l) {
-            for (int i = 0; i < 20; ++i) {
-                float x = static_cast<float>(10 + (i * 83) % 370), y = static_cast<float>(10 + (i * 47 + k * 3) % 270);
-                l->AddRectFilled(ImVec2(x, y), ImVec2(x + 3, y + 3), IM_COL32(255, 59, 48, 255));
-            }
+            for (int i = 0; i < 20; ++i) fill(l, speck(i, k), IM_COL32(255, 59, 48, 255));
         };
     };
     frame(specks(0));
@@ -217,24 +239,21 @@
         for (std::size_t j = i + 1; j < moved->size(); ++j)
             EXPECT_TRUE(overlap((*moved)[i], (*moved)[j]).empty()) << i << " and " << j << " overlap";
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 20; ++i) {
-            int x = 10 + (i * 83) % 370, y = 10 + (i * 47 + k * 3) % 270;
-            EXPECT_TRUE(covered(*moved, PixelRect{x, y, x + 3, y + 3})) << "speck " << i << " of frame " << k;
-        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(covered(*moved, speck(i, k))) << "speck " << i << " of frame " << k;
 }
 
 TEST_F(Damage, OtherCommandsAnotherSizeOrMostOfTheWindowPaintWhole) {
-    auto card = [](float x) {
-        return
-            [=](ImDrawList* l) { l->AddRectFilled(ImVec2(x, 0), ImVec2(x + 300, 300), IM_COL32(255, 255, 255, 255)); };
+    auto card = [](int x) {
+        return [=](ImDrawList* l) { fill(l, PixelRect{x, 0, x + 300, 300}, IM_COL32_WHITE); };
     };
     frame(card(0));
     ASSERT_TRUE(frame(card(0)));
-    // A clip of its own makes another command.
-    EXPECT_FALSE(frame([](ImDrawList* l) {
-        l->AddRectFilled(ImVec2(0, 0), ImVec2(300, 300), IM_COL32(255, 255, 255, 255));
+    // The same card, and a clip of its own makes another command.
+    EXPECT_FALSE(frame([&](ImDrawList* l) {
+        card(0)(l);
         l->PushClipRect(ImVec2(0, 0), ImVec2(50, 50), true);
-        l->AddRectFilled(ImVec2(0, 0), ImVec2(40, 40), IM_COL32(0, 0, 0, 255));
+        fill(l, PixelRect{0, 0, 40, 40}, IM_COL32_BLACK);
         l->PopClipRect();
     }));
     frame(card(0));
@@ -249,16 +268,16 @@
     // The callback paints what its command does not show: the same list
     // may paint anew.
     static int calls = 0;
-    auto scene = [](ImDrawList* l) {
-        l->AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32(255, 255, 255, 255));
+    auto plain = [](ImDrawList* l) { fill(l, PixelRect{20, 20, 60, 60}, IM_COL32_WHITE); };
+    auto scene = [&](ImDrawList* l) {
+        plain(l);
         l->AddCallback([](const ImDrawList*, const ImDrawCmd*) { ++calls; }, nullptr);
-        l->AddRectFilled(ImVec2(100, 20), ImVec2(140, 60), IM_COL32(0, 0, 0, 255));
+        fill(l, PixelRect{100, 20, 140, 60}, IM_COL32_BLACK);
     };
     frame(scene);
     EXPECT_FALSE(frame(scene));
     EXPECT_FALSE(frame(scene));
     // Without it the same frame repaints nothing.
-    auto plain = [](ImDrawList* l) { l->AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32(255, 255, 255, 255)); };
     frame(plain);
     auto again = frame(plain);
     ASSERT_TRUE(again);
